An original is kept so that an edit can always be taken back, yet success is reported while the copy may still sit only in the system's write cache. If the power fails soon after the edit, the photo can be the edited one while its kept original is empty or gone. On Unix systems, including Linux and macOS, a newly kept original should be on the disk before the edit goes ahead. If writing it out fails, keeping should fail with the system's reason and leave no copy behind. Volumes that do not support flushing should work as they do today.

Keep copies the photo to a ".part" file, sets the photo's modification time on it, closes it and renames it to `keptPath`. It then sets `madeNow` and the edit goes ahead. The rename protects against a copy that stops halfway while the system keeps running. It does not protect against the system itself stopping, because neither `close()` nor `QFile::rename` waits for anything to reach the disk.

That matters more here than for an ordinary file, because the next thing that happens is that the photo is changed. PhotoEditing calls `KeptOriginals::Keep` first and stops when it fails, so a success from Keep is the permission to overwrite the only other copy of those bytes. If the power goes while the kept copy is still in the cache, the edited photo may be on the disk and the original nowhere.

Take a photo IMG_1.jpg of 8,000,000 bytes. Under the present lines the renamed entry "originals/IMG_1.jpg" may reach the disk before the data does, and on some file systems the file then comes back after a power cut with 0 bytes. Restore only asks whether `keptPath` is a file, which an empty file is, so it would rename those 0 bytes over the photo. Keep's contract also says that a copy already kept is never replaced, so a later edit would not repair it.

The cure is to flush at two points. The ".part" file has to be flushed before the rename, so that the final name can never point to data that is not yet written. The folder has to be flushed after the rename, because the new name is an entry in that folder and is cached separately from the file. With both, the same IMG_1.jpg has its 8,000,000 bytes, its time and its name written out before Keep returns success.

The "originals" folder may itself be new, since `mkpath` makes it when needed, and its own entry lives in the folder above. I could remember whether this call made it, but a Keep that makes the folder and then fails at the copy would leave it there unflushed, and the next call would wrongly take it as settled. Flushing the folder above every time needs no such memory, and costs little when nothing in it has changed. I stop at that level because an album is defined as a folder that already holds its data folder, "studio.data".

Qt offers no call for this: `QFile::flush` only hands Qt's own buffer to the system. So I use `fsync` on a descriptor opened read-only, which works for files and folders alike and lets one small helper, `FlushToDisk`, serve all three paths. On macOS `fsync` can leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first where that is defined and falls back to `fsync`. Outside Unix the helper reports success without doing anything, so behaviour there stays as it is.

Comparing the copy with the photo byte by byte would be another way to gain confidence, but it does not address this problem. The comparison would read the copy back from the same cache and pass, although nothing had been written to the disk.

Not every volume can flush. Some network and user-space file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, particularly for folders. Refusing to keep an original there would block edits that work today, so the helper counts those three answers as success. `EINTR` is simply tried again. Anything else, such as `EIO` or `ENOSPC`, is a real failure and must stop the edit while the photo is still untouched.

The clean-up depends on where the failure occurs. If flushing the ".part" file gives `EIO`, the present lines notice nothing and return success with `madeNow` true. The new lines remove the ".part" file, leave `madeNow` false and return the photo's path followed by "cannot be kept: " and the system's text, typically "Input/output error". If a folder flush fails, the copy already has its final name, so it is `keptPath` that must be removed; otherwise the next Keep would accept a copy whose safety was never confirmed. The failures that exist now, in setting the time and in the rename, keep their text.

Restore needs no flush of its own. The bytes it moves were flushed when they were kept, and if a power cut undoes its rename, the edited photo and the kept original are both still there and the revert can be repeated. I put that in a comment, because the difference between the two functions would otherwise look like an oversight. The price of the change is that keeping an original now waits for the disk, which may be noticeable when many photos are edited at once on a slow drive. It is paid only when a copy is made, which is the moment the guarantee is needed.

A unit test cannot cut the power, so it should pin down what surrounds the flush. After a successful Keep into an album without an "originals" folder, the kept file should have the photo's bytes and modification time, `madeNow` should be true, and no ".part" file should remain. A following Restore should bring the same bytes back. The `EIO` path would need a fault-injecting file system, so it probably has to rest on review.

@@ -3,6 +3,8 @@
  * folder. Every path comes from Folder or PathOf and is derived from the album path on each call.
  * An edit calls Keep before it changes the photo, Restore to take the edit back, and Trash when
  * the photo itself goes. RoomTaken and LetGo act on the whole folder.
+ * On Unix systems Keep flushes the copy to the disk before it reports success, because the edit
+ * that follows overwrites the only other place where those bytes are.
  */
 #include "library/KeptOriginals.h"
 
@@ -18,6 +20,11 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace KeptOriginals {
 
 QString Folder(const QString &albumPath)
@@ -29,6 +36,40 @@
 {
     return Folder(albumPath) + u'/' + file;
 }
+
+namespace {
+
+// Waits until a file's data, or a folder's entries, are on the disk and not only in the system's
+// cache. The failure's message is the system's reason alone. Does nothing outside Unix.
+Result FlushToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return Result::Failure(QString::fromLocal8Bit(std::strerror(errno)));
+    bool flushed = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; this call goes through it, but not every
+    // volume has it.
+    flushed = ::fcntl(descriptor, F_FULLFSYNC) == 0;
+#endif
+    int error = 0;
+    if (!flushed) {
+        do {
+            error = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (error == EINTR);
+    }
+    ::close(descriptor);
+    // Some network and user-space volumes cannot flush; photos there can still be edited.
+    if (error != 0 && error != EINVAL && error != ENOTSUP && error != ENOSYS)
+        return Result::Failure(QString::fromLocal8Bit(std::strerror(error)));
+#else
+    Q_UNUSED(path);
+#endif
+    return Result::Success();
+}
+
+} // namespace
 
 Result Keep(const QString &photoPath, const QString &keptPath, bool *madeNow)
 {
@@ -43,8 +84,9 @@
     const QFileInfo photo(photoPath);
     if (!photo.isFile())
         return Result::Failure(QStringLiteral("%1: the photo is missing").arg(photoPath));
-    if (!QDir().mkpath(QFileInfo(keptPath).absolutePath()))
-        return Result::Failure(QStringLiteral("%1: the folder cannot be made").arg(QFileInfo(keptPath).absolutePath()));
+    const QString folder = QFileInfo(keptPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Result::Failure(QStringLiteral("%1: the folder cannot be made").arg(folder));
     // Copied under a passing name and renamed: a copy cut short never passes for the original.
     const QString partial = keptPath + QStringLiteral(".part");
     // A ".part" left by an interrupted earlier copy is cleared first, because QFile::copy does not
@@ -59,10 +101,22 @@
     const bool timed = copy.open(QIODevice::ReadWrite) &&
                        copy.setFileTime(photo.lastModified(), QFileDevice::FileModificationTime);
     copy.close();
-    // When either step fails, the partial file is removed, so no ".part" is left behind.
-    if (!timed || !QFile::rename(partial, keptPath)) {
+    // Flushed before the rename, so the final name never stands for data that a power cut can lose.
+    const Result flushed = timed ? FlushToDisk(partial) : Result::Success();
+    // When any step fails, the partial file is removed, so no ".part" is left behind.
+    if (!timed || !flushed || !QFile::rename(partial, keptPath)) {
         QFile::remove(partial);
-        return Result::Failure(QStringLiteral("%1 cannot be kept").arg(photoPath));
+        return flushed ? Result::Failure(QStringLiteral("%1 cannot be kept").arg(photoPath))
+                       : Result::Failure(QStringLiteral("%1 cannot be kept: %2").arg(photoPath, flushed.message));
+    }
+    // The new name is an entry of the folder, and the folder, perhaps made just now, is an entry of
+    // the one above: both are flushed too.
+    for (const QString &changed : {folder, QFileInfo(folder).absolutePath()}) {
+        if (const Result listed = FlushToDisk(changed); !listed) {
+            // Removed, or the next Keep would take this copy for one that is safely kept.
+            QFile::remove(keptPath);
+            return Result::Failure(QStringLiteral("%1 cannot be kept: %2").arg(photoPath, listed.message));
+        }
     }
     if (madeNow)
         *madeNow = true;
@@ -74,6 +128,8 @@
     if (!QFileInfo(keptPath).isFile())
         return Result::Failure(QStringLiteral("%1: no original is kept").arg(photoPath));
     // rename() replaces the photo in one step: it is the edited file or the original, never half.
+    // No flush is needed: if a power cut undoes the rename, the original is still kept and the
+    // edit can be taken back again.
     if (std::rename(QFile::encodeName(keptPath).constData(), QFile::encodeName(photoPath).constData()) != 0)
         return Result::Failure(QStringLiteral("%1: %2").arg(photoPath, QString::fromLocal8Bit(std::strerror(errno))));
     return Result::Success();
